The ScriptRun tests judge a headless run only by its exit code. A script that waits and then ends returns 0 whether the host really played that time or skipped it, so a broken wait could go unnoticed. The tests should also look at the state a finished run leaves behind. They should show that a wait lasts its seconds at both a fast and a slow frame length, that a `frames` count plays that many more frames when it is raised, and that the same script played twice ends in the same state. Existing exit code checks stay as they are.

The helper `play` writes the script into a scratch folder, fills a `host::RunOptions` and returns whatever `host::runGame` returns. Everything else about the run is lost at that point, because the engine is gone by the time `runGame` comes back. A check such as `play("wait 0.5\nquit\n")` equal to 0 therefore says that the script was accepted and nothing in it failed, but not that half a second of the game was played.

That matters because exit code 0 is also what a host that ignored the wait would give. Take `wait 0.7` as an example. Under the present helper the only observable value is 0, and it would still be 0 if the wait ended after a single frame. With the final state at hand, the same script should show about 0.7 seconds of real time, the scene `Alpha`, and a `TestLogger` that has logged twice, since it logs at the start and again every 0.5 seconds.

`RunOptions` already offers what is needed. Its `finished` callback receives the engine after the last frame and before the engine goes, and its comment says that tests read the final state there. I copy plain values out in that callback, into a small struct: the scene name, the frame count, the real time and the logger's `timesLogged`. Keeping a pointer to the engine or to the component would not work, because both are destroyed before `runGame` returns. The callback captures a local by reference, which is safe because it is called during `runGame`, while that local is alive.

I could add more `expect` lines to the scripts instead, but then the script runner would be judging itself: if its idea of time is wrong, its expectations are evaluated at the wrong moment too. Reading the engine's own clock from outside is independent of that. I also keep `play` with its signature and its integer result, as a thin wrapper over the fuller helper, so that the existing exit code checks need no rewriting and keep their meaning. The callback is now set for those runs as well, but it only reads values.

The frame length is the other input worth varying. `frameSeconds` defaults to 1/60, and a wait that was secretly counted in frames would look right at that length alone. At 1/60 a wait of 0.7 seconds takes about 42 frames, and at 1/20 it takes about 14. Both runs should end near 0.7 seconds with two logged messages, and the fast run should have more than twice as many frames as the slow one. I allow 0.15 seconds either way, which is three slow frames. Even at the end of that allowance the third message, due a little after one second, is still out of reach.

For the `frames` command I do not want to pin an absolute count. The host may play a frame before the script's first line or after its last one, and that is not what the test is about. Comparing `frames 10` with `frames 30` cancels any such constant: the second run must have exactly 20 frames more. Both exit codes are checked too, so that two refused scripts cannot be mistaken for a result.

The headless backend promises that every run of the same script is identical, so playing one script twice should give equal values, and the real time can be compared exactly instead of with a tolerance. The script for this mixes a wait, a `call` to `logNow` and a frame count. Two runs that never reached the callback would also be equal, with every field that it fills at its default, so the test additionally requires exit code 0 and more than 7 frames.

The logger lookup in the callback has to tolerate a missing object, because the helper also serves runs that open another scene. In that case `timesLogged` simply stays 0. The frame count is a `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the state a run ends in.

@@ -1,7 +1,8 @@
-// The host runs a game headless with an automation script: its exit codes, and the script's
-// expectations as a run sees them.
+// The host runs a game headless with an automation script: its exit codes, the state a run ends
+// in, and the script's expectations as a run sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-// Plays the script in a fresh data folder, so no save passes from one call to the next, and
-// returns the host's exit code. The temporary stream closes at the end of its statement, so the
-// script is fully written before the run reads it.
-int play(const std::string& script, std::string scene = "Alpha") {
+// What a run left behind: the host's exit code, and the engine's state after the last frame.
+struct Played {
+    int code = -1;
+    std::string scene;
+    std::uint64_t frames = 0;
+    double seconds = 0;   // real time
+    int timesLogged = 0;  // by the TestLogger on the object "Logger"
+};
+
+// Plays the script in a fresh data folder, so no save passes from one call to the next, with
+// every frame lasting `frameSeconds`. The temporary stream closes at the end of its statement, so
+// the script is fully written before the run reads it.
+Played playThrough(const std::string& script, std::string scene = "Alpha", double frameSeconds = 1.0 / 60.0) {
     ScratchDir dir;
     auto file = dir.path() / "s.txt";
     std::ofstream(file) << script;
@@ -26,7 +36,24 @@
     o.scriptFile = file.string();
     o.headless = true;
     o.echoLog = false;
-    return host::runGame(o);
+    o.frameSeconds = frameSeconds;
+    Played played;
+    // The engine is gone when runGame returns, so the values are copied out here.
+    o.finished = [&played](engine::Engine& engine) {
+        played.scene = engine.activeSceneName();
+        played.frames = engine.time().frameCount();
+        played.seconds = engine.time().realtime();
+        if (const auto* object = engine.findAny("Logger"))
+            if (const auto* logger = object->getComponent<testing_support::TestLogger>())
+                played.timesLogged = logger->timesLogged;
+    };
+    played.code = host::runGame(o);
+    return played;
+}
+
+// The exit code alone.
+int play(const std::string& script, std::string scene = "Alpha") {
+    return playThrough(script, std::move(scene)).code;
 }
 
 TEST(ScriptRun, ExitCodes) {
@@ -38,6 +65,40 @@
     // the code of a malformed line, not clamped or wrapped.
     EXPECT_EQ(play("wait 0.1\nframes 3000000000\n"), 2);
     EXPECT_EQ(play("wait 1\n", "No Such Scene"), 3);
+}
+
+TEST(ScriptRun, WaitLastsItsSecondsAtAnyFrameLength) {
+    const Played fast = playThrough("wait 0.7\n");
+    const Played slow = playThrough("wait 0.7\n", "Alpha", 1.0 / 20.0);
+    for (const Played& p : {fast, slow}) {
+        EXPECT_EQ(p.code, 0);
+        EXPECT_EQ(p.scene, "Alpha");
+        EXPECT_NEAR(p.seconds, 0.7, 0.15);  // three slow frames of slack
+        EXPECT_EQ(p.timesLogged, 2);        // at the start and 0.5 s later
+    }
+    EXPECT_GT(fast.frames, 2 * slow.frames);
+}
+
+TEST(ScriptRun, FramesPlaysThatManyFrames) {
+    // Compared with each other, so that any frame played around the script does not count.
+    const Played ten = playThrough("frames 10\n");
+    const Played thirty = playThrough("frames 30\n");
+    EXPECT_EQ(ten.code, 0);
+    EXPECT_EQ(thirty.code, 0);
+    EXPECT_EQ(thirty.frames, ten.frames + 20);
+}
+
+TEST(ScriptRun, SameScriptEndsInTheSameState) {
+    const std::string script = "wait 0.3\ncall Logger TestLogger logNow\nframes 7\n";
+    const Played first = playThrough(script);
+    const Played second = playThrough(script);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_GT(first.frames, 7u);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.scene, first.scene);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.seconds, first.seconds);  // exactly: headless frames have a fixed length
+    EXPECT_EQ(second.timesLogged, first.timesLogged);
 }
 
 TEST(ScriptRun, ExpectationsOnLogFieldsActiveAndScenes) {
